The editor tests in the virtual X server mostly change a value in one direction from one starting point. The knob is only dragged upwards, the value menu always starts from off, and the gain entry always starts at 0 dB. A cancelled menu or entry that fell back to off or 0 dB would therefore pass as unchanged. Please cover dragging downwards, choosing off as well as on, more of the menu's keys, a negative gain, and cancelling from another value. Also check that values set by the host appear on screen. Existing checks must stay.

The weakness is in the starting points. The menu test calls SetFromHost(kInvert, 0.0) before every case, and its two dismissal cases, Escape and a click outside, expect 0.0 afterwards. The entry-box test does the same with the gain: it sets 0.5, which is 0 dB, and the Escape case expects 0.0 dB. In both places the value to be kept is also the value a faulty reset would most likely produce, so the check cannot tell keeping from resetting.

The gain shows this in numbers. Under the present lines the Escape case starts at 0.5, types 6.5, presses Escape and expects (0 + 24) / 48, which is 0.5. An editor that set the gain to 0 dB on Escape would give 0.5 as well and pass. If the case starts at 0.625, the expected result is (6 + 24) / 48, again 0.625, and the same faulty editor would give 0.5 and fail.

The menu works the same way. With a start of 0.0, Escape leads to 0.0 whether the editor keeps the value or forces it to off. With a start of 1.0, Escape has to leave 1.0. So I want the start to be a column of the case table, next to the expected result, and both dismissals to run from both starts. The rows that start at 0.0 stay, because they still catch a dismissal that wrongly chooses on.

The present table also never chooses off: the click case aims at item 1 and the key case ends on the second entry. With a start of 1.0, a click on item 0 becomes a meaningful case, because the value has to move from 1.0 to 0.0. The click needs only the item's index passed to ItemTop, so one small lambda that takes the index serves both clicks, and a second one replays a list of keysyms.

For the keys I rely on what the menu's header promises: Up and Down move the highlight, Home and End jump, and Return or Space choose a plain item. End with Space from 0.0 must give 1.0, while Home with Return from 1.0 must give 0.0. For Up I go to End first and then up once, so the case does not depend on where the highlight is when the menu appears. Pressing Up first would rest on behaviour the header does not state, so I leave that out.

Every row in the present menu table has 1 in its gestures column. With ten rows that column only makes the table harder to read, so I compare the begin and end counts with a literal 1 instead. The check is exactly as strict as before, and the comment above it already says that the dismissals count as one gesture too. I also assert that Invert() equals the start before the user acts, so a host change that did not arrive is reported as such and not blamed on the menu.

The entry box needs a start, a list of keys and a name per case. The new commit case types a minus sign and a 6 over a start of 0.625 and expects (-6 + 24) / 48, which is 0.375. Negative gains are half of the range from -24 to +24 dB, yet the present lines never enter one. Because it starts at 6 dB, the case also needs the typed text to replace the old text.

I choose 0.625 for the second start with some care. The test reads a pixel two columns inside the box's left edge and expects white. A start such as -12 dB has a longer initial text, which might reach that column depending on the font and the alignment. The text for 6 dB is probably as wide as the one for 0 dB, so the pixel check keeps its meaning and does not become a test of text width.

For the knob, the present test moves up in four steps of 10 pixels and expects a larger gain. Nothing expects a smaller one after a drag the other way. The motion, the button handling and the gesture counts would be identical in a second test, so I move them into a fixture helper that takes the signed step. The upward test passes -10, which gives the same pointer positions as before, and it still expects exactly one begin and one end.

I considered a loop over both directions inside one test, as the wheel test does for its buttons. Two left presses at the same point fairly soon after each other might be taken for a double click, which could do something different on a knob; that would have to be checked. Separate tests avoid the question, because each one opens its own plug-in instance through the fixture.

The downward test starts from a value the host sets, 0.25. That way it also pins that the knob takes over the host's value: if the control were still at a clearly higher value, 40 pixels downwards might well end above 0.25 and the comparison would fail. Even if the drag reached the bottom of the range, the result would be 0, which is still below 0.25. It then compares the screen with the headless picture, as the upward test does.

Finally, a change by the host deserves a test of its own, since so far it only prepares other cases. For gain the host sets 0.25, the screen is read, then it sets 0.75 and the screen is read again; for invert the values are 0.0 and 1.0. The two pictures must differ, and the second must equal the headless one. Setting both values explicitly means that the test does not depend on the plug-in's defaults.

Neither of those picture checks is enough alone. Comparing only with the headless picture says little about whether the value is visible at all, while comparing only the two screenshots would accept any change, even a wrong one. The headless picture is taken after editor.Close(), in line with the drag test, so two editors of the same controller are not open at once. Each case opens the editor again for that reason.

I do not add a case for typing a gain outside the range or for choosing the value that is already set. Both are reasonable questions, but neither the present checks nor the headers settle the answer, and I do not want to fix a guess as the contract. The cost of the wider tables is run time, since each case opens the editor and settles several times, and that seems acceptable for tests of real input. What they pin down is that a cancelled action leaves the value it found, that a chosen or typed one replaces it, and that the host's values reach the screen.

@@ -92,6 +92,19 @@
     XTestFakeButtonEvent(display, button, down, CurrentTime);
     XFlush(display);
     editor.Run(20);
+  }
+  // Drags the knob from its centre in four steps of stepY pixels, negative for up, with the button
+  // held throughout; the whole drag must be one gesture.
+  void DragKnob(int stepY) {
+    const int begins = instance.Handler()->begins, ends = instance.Handler()->ends;
+    MoveTo(kKnobCentreX, kKnobCentreY);
+    Button(1, true);
+    for (int step = 1; step <= 4; ++step) MoveTo(kKnobCentreX, kKnobCentreY + step * stepY);
+    Button(1, false);
+    Settle();
+    // One begin and one end for the whole drag, not one per motion step.
+    EXPECT_EQ(instance.Handler()->begins - begins, 1);
+    EXPECT_EQ(instance.Handler()->ends - ends, 1);
   }
   double Gain() const { return instance.Controller()->getParamNormalized(kGain); }
   double Invert() const { return instance.Controller()->getParamNormalized(kInvert); }
@@ -157,20 +170,46 @@
   ASSERT_TRUE(editor.OpenX11(instance.Controller(), parent)) << editor.Error();
   Settle();
   const double before = Gain();
-  const int beginsBefore = instance.Handler()->begins, endsBefore = instance.Handler()->ends;
-  MoveTo(kKnobCentreX, kKnobCentreY);
-  Button(1, true);
-  // Four steps of 10 pixels upwards, 40 in all, with the button held throughout.
-  for (int step = 1; step <= 4; ++step) MoveTo(kKnobCentreX, kKnobCentreY - 10 * step);
-  Button(1, false);
-  Settle();
+  DragKnob(-10);
   EXPECT_GT(Gain(), before) << "dragged upwards";
-  // One begin and one end for the whole drag, not one per motion step.
-  EXPECT_EQ(instance.Handler()->begins - beginsBefore, 1);
-  EXPECT_EQ(instance.Handler()->ends - endsBefore, 1);
   const std::vector<uint32_t> shown = Shown();
   editor.Close();
   EXPECT_EQ(shown, Headless()) << "the knob shows the new value on screen";
+}
+
+TEST_F(X11Editor, AKnobDraggedDownwardsStartsFromTheValueTheHostSet) {
+  ASSERT_TRUE(editor.OpenX11(instance.Controller(), parent)) << editor.Error();
+  Settle();
+  // Low in the range, so a knob still at a much higher value could end above it after the drag.
+  SetFromHost(kGain, 0.25);
+  const double before = Gain();
+  EXPECT_NEAR(before, 0.25, 1e-9);
+  DragKnob(10);
+  EXPECT_LT(Gain(), before) << "dragged downwards";
+  const std::vector<uint32_t> shown = Shown();
+  editor.Close();
+  EXPECT_EQ(shown, Headless()) << "the knob shows the new value on screen";
+}
+
+TEST_F(X11Editor, AValueSetByTheHostShowsOnScreen) {
+  const struct {
+    const char* name;
+    ParamID id;
+    double from, to;
+  } cases[] = {{"gain", kGain, 0.25, 0.75}, {"invert", kInvert, 0.0, 1.0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(editor.OpenX11(instance.Controller(), parent)) << editor.Error();
+    Settle();
+    // Both values come from the host, so the case does not depend on the parameter's default.
+    SetFromHost(c.id, c.from);
+    const std::vector<uint32_t> before = Shown();
+    SetFromHost(c.id, c.to);
+    const std::vector<uint32_t> after = Shown();
+    EXPECT_NEAR(instance.Controller()->getParamNormalized(c.id), c.to, 1e-9) << c.name;
+    editor.Close();
+    EXPECT_NE(after, before) << c.name << ": the open editor follows the host";
+    EXPECT_EQ(after, Headless()) << c.name;
+  }
 }
 
 TEST_F(X11Editor, WheelButtonsTurnTheKnobByNotches) {
@@ -228,31 +267,45 @@
 TEST_F(X11Editor, AValueMenuAppliesTheItemClickedAndNothingOtherwise) {
   const PixelRect box = testeditor::kInvertBox;
   // Entries off and on, with values 0 and 1; their positions give the item rectangles that the
-  // click case aims at.
+  // click cases aim at.
   const std::vector<os::MenuEntry> items = {{"off", 0, 0, {}}, {"on", 0, 1, {}}};
+  const auto clickItem = [&items](int index) {
+    return [&items, index](XUser& u, const XUser::Box& m) {
+      // Middle of the item, inside the menu's own box.
+      u.Click(m.x + m.width / 2, m.y + os::x11menu::ItemTop(items, index) + os::x11menu::kItemHeight / 2);
+    };
+  };
+  const auto keys = [](std::vector<KeySym> typed) {
+    return [typed](XUser& u, const XUser::Box&) {
+      for (KeySym k : typed) u.Key(k);
+    };
+  };
+  const auto clickOutside = [](XUser& u, const XUser::Box&) {
+    u.Click(testeditor::kWidth - 5, testeditor::kHeight - 5);
+  };
   const struct {
     const char* name;
     std::function<void(XUser&, const XUser::Box&)> act;
-    double invert;
-    int gestures;
+    double start, invert;
   } cases[] = {
-      {"a click on an item",
-       [&](XUser& u, const XUser::Box& m) {
-         // Middle of item 1, on, inside the menu's own box.
-         u.Click(m.x + m.width / 2, m.y + os::x11menu::ItemTop(items, 1) + os::x11menu::kItemHeight / 2);
-       },
-       1.0, 1},
-      {"keys", [](XUser& u, const XUser::Box&) { u.Key(XK_Down), u.Key(XK_Down), u.Key(XK_Return); }, 1.0, 1},
-      {"escape", [](XUser& u, const XUser::Box&) { u.Key(XK_Escape); }, 0.0, 1},
-      {"a click outside", [](XUser& u, const XUser::Box&) { u.Click(testeditor::kWidth - 5, testeditor::kHeight - 5); },
-       0.0, 1},
+      {"a click on the item on", clickItem(1), 0.0, 1.0},
+      {"a click on the item off", clickItem(0), 1.0, 0.0},
+      {"Down twice and Return", keys({XK_Down, XK_Down, XK_Return}), 0.0, 1.0},
+      {"End and Space", keys({XK_End, XK_space}), 0.0, 1.0},
+      {"End, Up and Return", keys({XK_End, XK_Up, XK_Return}), 1.0, 0.0},
+      {"Home and Return", keys({XK_Home, XK_Return}), 1.0, 0.0},
+      {"escape from off", keys({XK_Escape}), 0.0, 0.0},
+      {"escape from on", keys({XK_Escape}), 1.0, 1.0},
+      {"a click outside from off", clickOutside, 0.0, 0.0},
+      {"a click outside from on", clickOutside, 1.0, 1.0},
   };
   for (const auto& c : cases) {
     // The editor is opened and closed anew for each case, while the plug-in instance persists.
     ASSERT_TRUE(editor.OpenX11(instance.Controller(), parent)) << editor.Error();
     Settle();
-    // Puts invert back to 0, so every case starts from off whatever the previous case chose.
-    SetFromHost(kInvert, 0.0);
+    // Every case starts from its own value, whatever the previous case chose.
+    SetFromHost(kInvert, c.start);
+    ASSERT_EQ(Invert(), c.start) << c.name;
     const int begins = instance.Handler()->begins, ends = instance.Handler()->ends;
     bool shown = false;
     RunWhile([&](XUser& u) {
@@ -267,8 +320,8 @@
     EXPECT_TRUE(shown) << c.name << ": the menu opens under the readout";
     EXPECT_EQ(Invert(), c.invert) << c.name;
     // Escape and a click outside also count one gesture, begun and ended around the menu.
-    EXPECT_EQ(instance.Handler()->begins - begins, c.gestures) << c.name;
-    EXPECT_EQ(instance.Handler()->ends - ends, c.gestures) << c.name;
+    EXPECT_EQ(instance.Handler()->begins - begins, 1) << c.name;
+    EXPECT_EQ(instance.Handler()->ends - ends, 1) << c.name;
     editor.Close();
   }
 }
@@ -276,14 +329,21 @@
 TEST_F(X11Editor, TextTypedIntoTheEntryBoxCommitsWithReturnAndNotWithEscape) {
   const PixelRect box = testeditor::kGainBox;
   const struct {
+    const char* name;
+    std::vector<KeySym> typed;
     KeySym ending;
-    double gainDb;
-  } cases[] = {{XK_Return, 6.5}, {XK_Escape, 0.0}};
+    double start, gainDb;
+  } cases[] = {
+      {"6.5 and Return", {XK_6, XK_period, XK_5}, XK_Return, 0.5, 6.5},
+      {"-6 and Return", {XK_minus, XK_6}, XK_Return, 0.625, -6.0},
+      {"6.5 and Escape at 0 dB", {XK_6, XK_period, XK_5}, XK_Escape, 0.5, 0.0},
+      {"6.5 and Escape at 6 dB", {XK_6, XK_period, XK_5}, XK_Escape, 0.625, 6.0},
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(editor.OpenX11(instance.Controller(), parent)) << editor.Error();
     Settle();
-    // 0.5 normalised is 0 dB, which the escape case expects to stay unchanged.
-    SetFromHost(kGain, 0.5);
+    // 0.5 normalised is 0 dB and 0.625 is 6 dB; the escape cases expect them to stay unchanged.
+    SetFromHost(kGain, c.start);
     MoveTo(Middle(box, false), Middle(box, true));
     Button(1, true);
     Button(1, false);
@@ -295,13 +355,12 @@
     // Row Middle(box, true), column box.left + 2, in a picture stored row by row kWidth pixels
     // wide.
     EXPECT_EQ(open[static_cast<size_t>(Middle(box, true) * testeditor::kWidth + box.left + 2)], 0xFFFFFFu);
-    // Types 6.5.
-    for (KeySym k : {XK_6, XK_period, XK_5}) Key(k);
+    for (KeySym k : c.typed) Key(k);
     Key(c.ending);
     Settle();
     // The gain spans -24 to +24 dB over 0 to 1: 6.5 dB gives 30.5 / 48 ≈ 0.635, and 0 dB gives
     // 0.5.
-    EXPECT_NEAR(Gain(), (c.gainDb + 24.0) / 48.0, 1e-9) << XKeysymToString(c.ending);
+    EXPECT_NEAR(Gain(), (c.gainDb + 24.0) / 48.0, 1e-9) << c.name;
     const std::vector<uint32_t> closed = Shown();
     editor.Close();
     EXPECT_EQ(closed, Headless()) << "the box is gone and the readout shows the value";
